The start-up report tests check the full set of seven rows only for the plain machine. The processor, Windows and ANSI.SYS tests each compare one row and ignore the others, so a probe answer that disturbs a neighbouring line goes unnoticed. There is also no case where several probes answer differently at once. Please have every case check all seven rows, so that a changed answer must change its own line and leave the rest as on the plain machine. Please add a combined case as well. A failure should say which row and which case it belongs to.

The report is one block of text made from several independent probes, and the tests treat it unevenly. The plain-machine test compares rows 0 to 6 one by one. The processor test looks only at rows[1], the Windows test only at rows[2], and the ANSI.SYS test only at rows[4]. Each of these tests already holds a dump of the screen in `rows`, and it throws away most of what the dump shows.

What this misses is interference between probes. Suppose the ANSI.SYS answer of 0xFF somehow made row 2 read " Detecting Win      : Windows95 Detected ...". With the present lines, the ANSI.SYS test requires at least five rows and compares rows[4], which would still be right, so it passes. The plain-machine test passes too, because its ANSI.SYS answer is 0x00. No check compares row 2 while ANSI.SYS is installed.

The natural expectation for each case is the plain report with one line replaced. That follows from how `Answers` is meant to be used: its defaults describe the plain machine, and a test sets only the answer it is about. So I want the seven plain rows in one place, as `PlainRows`, and each test takes that vector, overwrites the row its answer governs, and compares the whole. For the ANSI.SYS example above, the expected row 2 is " Detecting Win      : Windows Not Detected ...", the comparison fails, and the message names row 2.

I could instead add the missing comparisons to each test by hand, but that would repeat the plain texts three more times, and any change of wording in the report would then need the same correction in four tests. A comparison restricted to the two neighbouring rows would be shorter, yet it would leave a gap of the same kind. Building the expected rows from the plain ones keeps each test about its single difference, and that difference is still written out as a literal in the test.

The comparison itself goes into `ExpectRows`, a free function beside `PlainRows`, since it needs nothing from the fixture. It first asserts that the dump has at least as many rows as expected, because a missing or short dump must not be indexed past its end. Then it compares row by row instead of comparing two whole vectors, so a failure prints one pair of strings and the row index. The dump probably covers the whole visible screen, so I do not require equal sizes, and I make no claim about what stands below the seventh row.

Moving the size assertion into a function changes one detail. A fatal gtest assertion returns from the function it stands in, so today a short dump ends the processor or Windows test at the first bad case. With the helper, it ends only that comparison, and the loop goes on to the next case. The test still fails, nothing is indexed out of range, and the remaining cases report as well, so I accept that. The size requirement also rises from two, three and five rows to seven in those tests.

With the comparison in a shared function, a failure would no longer show which table entry was being checked. The Windows test currently streams the two register values in hexadecimal after its one comparison, and I want to keep that information. `SCOPED_TRACE` carries it to every failure inside the helper, so the Windows loop traces the same two values. The processor loop has no such message today. It needs one now, because a failure in row 2 would not otherwise reveal which processor was set, so it traces the expected processor line.

The combined case sets an 80386, a 1600h answer of 0x0A04 and an ANSI.SYS answer of 0xFF in one run. Each of these values gives a line that an existing test already expects by itself: 80386, Windows v4.10 and ANSI.SYS detected. The case therefore assumes no new wording. It pins down that rows 1, 2 and 4 can change together while both rules, the DOS line and the loading line stay as they are. This is also the case closest to a real machine, where several of these answers would differ from the defaults together.

In the plain-machine test, the seven comparisons become one call with `PlainRows()` and the same literal texts, so no check is lost. The timing checks after them read `endUs`, which the fixture sets during the report, so the report has to finish before they run. It does, because the call to `Report` is an argument of the comparison and is evaluated in the statement before them. The 2100000 and 2200000 microsecond bounds stay as they are.

Everything here stays on the test side, and the expected texts are the ones the tests already contain. The one assumption I add is that the probes do not influence each other's lines. The report's layout suggests this, with one labelled line for each probe, and it is exactly the property that these tests should guard from now on.

@@ -26,6 +26,30 @@
     // Goes into AL of the reply to 1A00h; FFh means installed.
     uint8_t ansiSys      = 0x00;
 };
+
+// The report's rows on the machine that the default Answers describe.
+std::vector<std::string> PlainRows()
+{
+    return {
+        std::string(48, '-'),
+        " Detecting CPU      : 80486 Detected ...",
+        " Detecting Win      : Windows Not Detected ...",
+        " Detecting DOS      : DOS v6.22 detected ...",
+        " Detecting ANSI.SYS : ANSI.SYS not installed ...",
+        std::string(48, '-'),
+        " Loading QuibView v1.0 Beta ...",
+    };
+}
+
+// Compares every expected row; what the screen holds below them is not looked at.
+void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    // Stops here if the dump is missing or short, before the rows are indexed.
+    ASSERT_GE(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
+}
 
 class SystemReportTest : public PcTest {
   protected:
@@ -78,16 +102,7 @@
 
 TEST_F(SystemReportTest, TheFrameAndItsAnswersOnAPlainMachine)
 {
-    auto rows = Report({});
-    // Stops here if the dump is missing or short, before the rows are indexed.
-    ASSERT_GE(rows.size(), 7u);
-    EXPECT_EQ(rows[0], std::string(48, '-'));
-    EXPECT_EQ(rows[1], " Detecting CPU      : 80486 Detected ...");
-    EXPECT_EQ(rows[2], " Detecting Win      : Windows Not Detected ...");
-    EXPECT_EQ(rows[3], " Detecting DOS      : DOS v6.22 detected ...");
-    EXPECT_EQ(rows[4], " Detecting ANSI.SYS : ANSI.SYS not installed ...");
-    EXPECT_EQ(rows[5], std::string(48, '-'));
-    EXPECT_EQ(rows[6], " Loading QuibView v1.0 Beta ...");
+    ExpectRows(Report({}), PlainRows());
     // 300 ms, four times 200 and the closing 1000 ms.
     EXPECT_GE(endUs, 2100000u);
     // Leaves less than 100 ms for everything besides the pauses, so an extra pause of 200 ms would
@@ -110,10 +125,11 @@
     };
     for (const auto& c : cases) {
         Answers a;
-        a.cpu     = c.cpu;
-        auto rows = Report(a);
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[1], c.line);
+        a.cpu         = c.cpu;
+        auto expected = PlainRows();
+        expected[1]   = c.line;
+        SCOPED_TRACE(c.line);
+        ExpectRows(Report(a), expected);
     }
 }
 
@@ -142,19 +158,33 @@
         Answers a;
         a.windows4680 = c.ax4680;
         a.windows1600 = c.ax1600;
-        auto rows     = Report(a);
-        ASSERT_GE(rows.size(), 3u);
-        EXPECT_EQ(rows[2], c.line) << std::hex << c.ax4680 << " " << c.ax1600;
+        auto expected = PlainRows();
+        expected[2]   = c.line;
+        SCOPED_TRACE(testing::Message() << std::hex << c.ax4680 << " " << c.ax1600);
+        ExpectRows(Report(a), expected);
     }
 }
 
 TEST_F(SystemReportTest, AnsiSysIsThereOnlyWhenItAnswersFF)
 {
     Answers a;
-    a.ansiSys = 0xFF;
-    auto rows = Report(a);
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[4], " Detecting ANSI.SYS : ANSI.SYS detected ...");
+    a.ansiSys     = 0xFF;
+    auto expected = PlainRows();
+    expected[4]   = " Detecting ANSI.SYS : ANSI.SYS detected ...";
+    ExpectRows(Report(a), expected);
+}
+
+TEST_F(SystemReportTest, AnswersGivenTogetherEachReachTheirOwnRow)
+{
+    Answers a;
+    a.cpu         = pc::CpuModel::Cpu80386;
+    a.windows1600 = 0x0A04;
+    a.ansiSys     = 0xFF;
+    auto expected = PlainRows();
+    expected[1]   = " Detecting CPU      : 80386 Detected ...";
+    expected[2]   = " Detecting Win      : Windows v4.10 Detected ...";
+    expected[4]   = " Detecting ANSI.SYS : ANSI.SYS detected ...";
+    ExpectRows(Report(a), expected);
 }
 
 }  // namespace
